Saving a whole story and loading it back loses every paragraph style that is defined but not yet used by a paragraph, because the block holds only the styles its paragraphs name. Someone who sets up styles ahead of the text finds them gone after a reload.

A block of the whole story should carry the unused styles too, numbered after the used ones, and replacing a story from such a block should bring them back under the block's numbers. Blocks of a partial range stay as they are. If the unused styles cannot be added, the save should still succeed without them.

A style reaches the block in one place today: the branch of WriteBlock that handles a paragraph mark. When `smap.map[it.value]` is still 0xFFFF, the branch encodes the style into `lstyles` and its tab stops into `ltabs`, then advances `smap.next`. A style that no paragraph names never enters that branch, so it never enters the block. For a copied fragment that is right, because a fragment should bring only what it uses. For a saved story it is a loss, because the style table is part of what the user made.

The program saves a story by calling WriteBlock with 0 and the text length, and it loads one through ReadBlockReplacing. The clipboard instead passes the cursor's `Low()` and `High()`. The whole story can therefore be recognised from the arguments: `s` is 0 and `e` equals `text.length()`. I need no new parameter, which matters because the declaration lives in a header that other files share.

Take a story with three styles whose paragraphs all use style 2. Under the present lines, `smap.map[2]` becomes 0, `smap.next` becomes 1, and chunk 3 of the block holds one style. Styles 0 and 1 are nowhere in the block. A fresh story that loads it can only get the one style, and asking for either of the others most likely answers that there is no such style.

With the new lines the same story still writes style 2 as local index 0. The loop over the table then finds `smap.map[0]` and `smap.map[1]` at 0xFFFF and stores those styles under local indices 1 and 2. Chunk 3 now holds three styles. The markup items are the same as before, since they were encoded into chunk 1 before the unused styles are looked at.

I considered keeping the table's own numbering for a whole story, so that style 2 would stay 2. That would change the paragraph items and the style order in blocks that are written correctly today, and it would give the writer two numbering schemes. Putting the unused styles after the used ones only adds to the block. The cost is that a style's number can still differ after a reload, as it already can for used styles, so a caller should not expect the old numbers back.

Size is the edge case that shapes the writer. `Flatten` answers 0 when the block does not fit 16-bit offsets, and a long story may be close to that limit already. If the unused styles went into the lists before the only `Flatten`, a story that saves today could stop saving because of styles nobody uses. That would be a bad trade.

So I flatten the block with the used styles first, exactly as now, and that result is already a valid answer. Only then do I add the unused styles, set chunks 3 and 4 again and flatten into a second block. If this succeeds, the first block is freed and the second takes its place. If any step fails, the first block stands and the call answers 1. Either all unused styles are written or none of them, which is easier to explain than a part that depends on the space left.

The second `Flatten` is skipped when it has nothing to add. Each used style advances `smap.next` once, so `smap.next == styles.count()` means that every table entry is already in the block. A story with one style, used by its first paragraph, has both at 1 and returns with the same bytes as today.

Encoding a style together with its tab stops is now needed twice, so I move it into a helper, `PutStyle`. The pairing rule stays the same: tab stops go under the style's local index, and a style without any leaves that index unused. Once the helper has its own buffer, `rec` in WriteBlock holds nothing but encoded text attributes, so I size it by `RTXTEXTATTR_BYTES`.

The reader needs the other half. ReadBlockReplacing would otherwise ignore the additional styles, because it takes styles as it meets paragraph marks. I add a pass over `p.styles.entries()` just before `items.TakeOver(fresh)`, which calls `StyleFrom` with `append` false and the style's own number, so the entry lands where the block says. In the example, the styles numbered 1 and 2 go into entries 1 and 2 of the story's table. An entry that the replaced story had at such a number is overwritten, which is what replacing should mean.

Parse checks a style only when an item names it, so the new pass has to check for itself. The size test on the style and the count test on its tab block move out of the paragraph case into `GoodStyle`, which Parse and the reader both call. I do not make Parse refuse a block for a malformed style that no paragraph names. Such a block is accepted today and must stay accepted, so the reader just steps over that style. I also mend the comment above Parse, which says that the readers repeat none of the checks.

The pass skips the styles that paragraphs name, using `NamesStyle`, because those should be in the table by then and decoding them twice gains nothing. The helper scans the items for each well-formed style that the block holds. That is quadratic on paper, but a style record is large next to a four-byte item and both share one small block, so the work stays modest. A lookup table would need an allocation, and its failure would be one more case to handle. The result of `StyleFrom` is ignored in this pass: an unused style that cannot be stored is left out, and the load still succeeds. I place the pass before the swap so that generated tab stops probably see the same page attributes as those of the used styles.

Older readers should manage the larger blocks as well. The block has the same chunks in the same order, and the present Parse looks at chunk 3 only through the indices in the items, so additional entries there pass unnoticed. Inserting at a cursor probably keeps ignoring them too, since I leave that path alone. That suits a paste, which should not fill the target's table with styles that the pasted text does not use.

A test should define three styles, use only the last, save the whole story and load it into a fresh one. It should then find three styles, with the used one at 0 and the other two after it in table order, including the tab stops of one that has them. A second case should write a partial range of the same story and find one style in the block. A third should load a block whose unnamed style chunk has the wrong size and see the load succeed. The size fallback deserves a case as well: a story near the limit with many unused styles must still save, with only its used styles in the block.

@@ -44,8 +44,44 @@
   RTXMARKUPITEM Item(uint16_t i) const { return {Get16(items + 4 * i), Get16(items + 4 * i + 2)}; }
 };
 
+// Encodes a style as entry n of styles, with its tab stops under the same index of tabs, which is
+// how the readers pair them. A style without any leaves that index unused.
+bool PutStyle(const RTXPARASTYLE& ps, uint16_t n, RTXCHUNKLIST& styles, RTXCHUNKLIST& tabs) {
+  uint8_t rec[RTXPARASTYLE_BYTES];
+  RtxEncodeParaStyle(&ps, rec);
+  if (!styles.SetChunk(n, rec, RTXPARASTYLE_BYTES)) return false;
+  if (!ps.tabs) return true;
+  size_t bytes = RtxTabStopsBytes(ps.tabs);
+  auto* tb = static_cast<uint8_t*>(MemAllocPtr(bytes, 0));
+  if (!tb) return false;
+  RtxEncodeTabStops(ps.tabs, tb);
+  bool ok = tabs.SetChunk(n, tb, uint32_t(bytes)) != 0;
+  MemFreePtr(tb);
+  return ok;
+}
+
+// Whether the block holds a well-formed style v.
+bool GoodStyle(const Parsed& p, uint16_t v) {
+  uint16_t size = 0;
+  if (!p.styles.Chunk(v, &size) || size != RTXPARASTYLE_BYTES) return false;
+  // Tab stops share the index of their style and may be absent. Two stops need 2 * 10 + 4 = 24
+  // bytes.
+  const uint8_t* tab = p.tabs.Chunk(v, &size);
+  return !tab || (size >= 4 && uint32_t(Get16(tab)) * 10 + 4 == size);
+}
+
+// Whether a paragraph mark of the block names style v.
+bool NamesStyle(const Parsed& p, uint16_t v) {
+  for (uint16_t i = 0; i < p.itemCount; ++i) {
+    RTXMARKUPITEM it = p.Item(i);
+    if (it.kind == RTXM_PARA && it.value == v) return true;
+  }
+  return false;
+}
+
 // Rebuilds the chunk lists, then walks the items to check the chunks they refer to and to count
-// the text positions they cover. The readers decode without repeating these checks.
+// the text positions they cover. The readers decode those without repeating these checks; a style
+// that no item names is not checked here and does not make the block bad.
 bool Parse(const uint8_t* block, uint32_t size, bool replacing, Parsed& p) {
   if (!p.top.Rebuild(block, size) || p.top.entries() > 7) return false;
   uint16_t itemBytes = 0;
@@ -79,14 +115,9 @@
         // The value 0xFFFF refers to no chunk: it stands for the paragraph style's own attributes.
         if (it.value != 0xFFFF && (!p.attrs.Chunk(it.value, &size) || size != RTXTEXTATTR_BYTES)) return false;
         continue;
-      case RTXM_PARA: {
-        if (!p.styles.Chunk(it.value, &size) || size != RTXPARASTYLE_BYTES) return false;
-        // Tab stops share the index of their style and may be absent. Two stops need 2 * 10 + 4 =
-        // 24 bytes.
-        const uint8_t* tab = p.tabs.Chunk(it.value, &size);
-        if (tab && (size < 4 || uint32_t(Get16(tab)) * 10 + 4 != size)) return false;
+      case RTXM_PARA:
+        if (!GoodStyle(p, it.value)) return false;
         break;
-      }
       case RTXM_OBJECT:
       {
         // An object block: its type name (40 bytes), the data's size n, a flag, then n bytes.
@@ -128,6 +159,8 @@
   return Parse(block, size, replacing != 0, p) ? 1 : 0;
 }
 
+// A block of the whole story also carries the styles that no paragraph uses, numbered after the
+// used ones; a block of a smaller range holds only the styles its paragraphs name.
 // Writes the positions from s up to e, plus the paragraph or end item standing at e. Returns 0 on
 // failure; on success the caller frees the block with MemFreePtr, as RtxCopy does.
 int RTXSTORY::WriteBlock(uint16_t s, uint16_t e, uint8_t** block, uint32_t* size) const {
@@ -144,7 +177,7 @@
   uint16_t style, inForce;
   rtx::InForce(*this, first, &style, &inForce);
   const RTXMARKUPITEM& firstItem = items.at<RTXMARKUPITEM>(first);
-  uint8_t rec[RTXPARASTYLE_BYTES];
+  uint8_t rec[RTXTEXTATTR_BYTES];
   bool ok = true;
   // Once an append fails, ok stays false and later calls add nothing.
   auto emit = [&](RTXMARKUPITEM it) { ok = ok && out.Append(&it) >= 0; };
@@ -195,22 +228,8 @@
     }
     if (it.kind == RTXM_PARA && it.value < styles.count()) {
       if (smap.map[it.value] == 0xFFFF) {
-        const RTXPARASTYLE& ps = styles.at<RTXPARASTYLE>(it.value);
-        RtxEncodeParaStyle(&ps, rec);
         smap.map[it.value] = smap.next;
-        ok = ok && lstyles.SetChunk(smap.next, rec, RTXPARASTYLE_BYTES);
-        // Tab stops go under the same local index as the style, which is how the readers pair
-        // them. A style without any leaves that index unused.
-        if (ps.tabs) {
-          size_t bytes = RtxTabStopsBytes(ps.tabs);
-          auto* tb = static_cast<uint8_t*>(MemAllocPtr(bytes, 0));
-          ok = ok && tb;
-          if (tb) {
-            RtxEncodeTabStops(ps.tabs, tb);
-            ok = ok && ltabs.SetChunk(smap.next, tb, uint32_t(bytes));
-            MemFreePtr(tb);
-          }
-        }
+        ok = ok && PutStyle(styles.at<RTXPARASTYLE>(it.value), smap.next, lstyles, ltabs);
         ++smap.next;
       }
       it.value = smap.map[it.value];
@@ -255,7 +274,24 @@
   RtxEncodeStoryAttr(&attr, sa);
   ok = ok && top.SetChunk(2, lattrs) && top.SetChunk(3, lstyles) && top.SetChunk(4, ltabs) &&
        top.SetChunk(5, lobjects) && top.SetChunk(6, sa, RTXSTORYATTR_BYTES);
-  return ok && top.Flatten(block, size);
+  if (!ok || !top.Flatten(block, size)) return 0;
+  // Every used style took one local index, so equal counts mean that no style is left over.
+  if (s != 0 || e != text.length() || smap.next == styles.count()) return 1;
+  // The block above is already a good answer. The unused styles go into a second one, which takes
+  // its place only when it fits, so they cannot make a save fail.
+  for (uint16_t k = 0; k < styles.count() && ok; ++k) {
+    if (smap.map[k] != 0xFFFF) continue;
+    ok = PutStyle(styles.at<RTXPARASTYLE>(k), smap.next, lstyles, ltabs);
+    ++smap.next;
+  }
+  uint8_t* full = nullptr;
+  uint32_t fullSize = 0;
+  if (ok && top.SetChunk(3, lstyles) && top.SetChunk(4, ltabs) && top.Flatten(&full, &fullSize)) {
+    MemFreePtr(*block);
+    *block = full;
+    *size = fullSize;
+  }
+  return 1;
 }
 
 namespace {
@@ -348,6 +384,11 @@
     if (fresh.Append(&it) < 0 || !newText.Replace(newText.length(), 0, p.text + read, take)) return 0;
     read += take;
   }
+  // Styles that no paragraph names come in under the block's numbers too. Parse has not checked
+  // them, so a malformed one is passed over, and one that cannot be stored is left out: the text
+  // does not need it.
+  for (uint16_t v = 0; v < p.styles.entries(); ++v)
+    if (GoodStyle(p, v) && !NamesStyle(p, v)) StyleFrom(*this, p, v, false, v);
   items.TakeOver(fresh);
   // A left-out object can bring two runs together, as in RUN 3, object, RUN 4, so joining comes
   // after the items are taken over.
